The VM execute fuzz target has fixed limits: 20000 instructions, 8 passes and 4096 bytes of input. An input that needs more is cut short or skipped, so replaying a long one means rebuilding the target. A quick sweep over a corpus cannot use smaller limits either.

Let the environment variables `VM_FUZZ_BUDGET`, `VM_FUZZ_PASSES` and `VM_FUZZ_MAX_SIZE` replace these limits. An unset or empty variable should keep today's value. Anything other than a decimal number from 1 to 4294967295 should stop the process with a message naming the variable, so that a typing mistake is not taken for a clean run.

The target bounds a run in three ways, and each bound is a number in the source. `kBudget` is 20000 and goes into `g_nBudget` before the counted run. `kPasses` is 8 and bounds the loop in `RunPasses`. The input size is compared with a bare 4096 at the top of `LLVMFuzzerTestOneInput`. These are sensible values for a long fuzzing session, where throughput matters most, but they suit other uses of the same binary less well.

The budget matters most, because it decides whether the comparison takes place. The comment at the head of the source says that a run which ends within the budget is run again through the threaded loop and must end in the same state. A run that does not end within it therefore gets no such check. Take code that loops for 30000 instructions and then stops with a flag. With a budget of 20000 the counted run is exhausted first, and the input says nothing about whether the two loops agree. With `VM_FUZZ_BUDGET=50000` the same input finishes its counted run and goes on to the comparison.

The pass limit has a similar effect on code that leaves the loop often. `RunPasses` makes one pass through `v.Run()`, and its `for` loop starts at 1 and continues while `i < kPasses`, so there are at most 8 passes in total. Code that makes ten system calls, each ending a pass, never gets past the eighth. With `VM_FUZZ_PASSES=16` the loop may make up to 15 further passes, which is enough for all ten calls and the code after them. The size check is simpler: an input of 5000 bytes returns 0 at once today, and it runs when `VM_FUZZ_MAX_SIZE` is 8192.

I considered simply raising the constants. That would slow every ordinary session for the sake of an occasional replay, and it would do nothing for someone who wants a fast sweep with a small budget. Taking the limits from the input bytes is worse, because it would change the meaning of every file already in a corpus. The limits belong to the person running the target, not to the test case.

That leaves the command line or the environment. A command-line option needs `LLVMFuzzerInitialize`, and a simple replay driver that only calls `LLVMFuzzerTestOneInput` may not call that hook, in which case the option would silently do nothing. The environment is available under any driver. So I read the variables the first time the limits are needed, through a function-local static in `Limits()`. The size check is the first statement of the entry point and uses `Limits()`, so all three variables are read on the first input, before any byte code runs, and not again afterwards.

Parsing should be strict. `std::from_chars` into a `uint32_t` suits this: it accepts no leading space and no sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it consumes the whole text and that the result is not 0. So `50000` is accepted, while `20k`, `-1`, `0x100`, `0` and `4294967296` are all refused. The fold expression and index sequences this target already uses need C++14 or C++17, and the project is evidently on C++17, so `<charconv>` should be available, although the floor for the oldest standard library in use still has to be checked.

Zero needs its own decision. A budget of 0 would exhaust each run that reaches an instruction, and a maximum size of 0 would skip every input that has any bytes. Both would look like a clean sweep that tested almost nothing. Zero passes cannot be honoured anyway, since `v.Run()` always makes the first one. Refusing 0 for all three keeps one rule for all of them.

For a refused value, falling back to the default would be the wrong kindness: someone who types `20k` would believe the larger budget was in force. I print the variable name, the text and the accepted range to stderr and call `std::exit(1)`. I prefer that to `std::abort()`, because in this target an abort means a finding about the VM. A fuzzing driver may still report the early exit in its own way, but the message states the cause. An empty variable counts as unset, since that is a common way to clear a setting in a shell script.

The defaults stay as named constants, with 4096 gaining the name `kMaxSize`, so with no variable set all three bounds have the values they have today. The loop counter in `RunPasses` becomes a `uint32_t` to match the type of the limit. Both runs go through `RunPasses` and so get the same pass limit, which the comparison of their end states depends on. A raised budget also makes a single input slower, so a driver's own timeout may need raising along with it.

A check of this should cover four things. With no variables set, a 4096-byte input is run and a 4097-byte input is not. Code that loops for 30000 instructions is exhausted by default and completes with `VM_FUZZ_BUDGET=50000`. A budget of 10 makes even a short loop run out. Finally, `20k`, `0` and `4294967296` each end the process with status 1 and name the variable on stderr. Because the values are read once per process, each of these settings needs a process of its own.

@@ -2,8 +2,16 @@
 // flag (a VM exception or a request) or the instruction budget, never with a
 // host fault or a sanitizer report. A run that ends within the budget is run
 // again through the threaded loop and must end in the same state.
+//
+// The environment can replace the limits of a run, to replay a long input or
+// to go over a corpus quickly (decimal numbers from 1 to 4294967295):
+//   VM_FUZZ_MAX_SIZE  bytes of input; a longer input is not run
+//   VM_FUZZ_BUDGET    instructions of the counted run, all passes together
+//   VM_FUZZ_PASSES    passes of a run, the first one included
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -16,8 +24,17 @@
 
 using namespace VCSMirel2Processor;
 
+// The limits where the environment sets none.
+constexpr uint32_t kMaxSize = 4096;
 constexpr uint32_t kBudget = 20000;
-constexpr int kPasses = 8;
+constexpr uint32_t kPasses = 8;
+
+struct RunLimits {
+    uint32_t m_nMaxSize;
+    uint32_t m_nBudget;
+    uint32_t m_nPasses;
+};
+
 uint32_t g_nBudget = 0;
 bool g_bExhausted = false;
 
@@ -37,6 +54,36 @@
     ((c.handlers[I] = &Counted<I>), ...);
 }
 
+// A limit from the environment; the default when the variable is unset or
+// empty. Any text but a number from 1 to 4294967295 ends the process: a run
+// with other limits than the ones asked for would pass for a clean one.
+uint32_t ReadLimit(const char* pszName, uint32_t nDefault) {
+    const char* pszText = std::getenv(pszName);
+    if (pszText == nullptr || *pszText == '\0') {
+        return nDefault;
+    }
+    const char* pszEnd = pszText + std::strlen(pszText);
+    uint32_t nValue = 0;
+    std::from_chars_result result = std::from_chars(pszText, pszEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pszEnd || nValue == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to 4294967295\n", pszName,
+                     pszText);
+        std::exit(1);  // not an abort: the VM is not at fault
+    }
+    return nValue;
+}
+
+// The limits of this process, read on first use so that they hold under any
+// driver that calls the entry point.
+const RunLimits& Limits() {
+    static const RunLimits s_limits = {
+        ReadLimit("VM_FUZZ_MAX_SIZE", kMaxSize),
+        ReadLimit("VM_FUZZ_BUDGET", kBudget),
+        ReadLimit("VM_FUZZ_PASSES", kPasses),
+    };
+    return s_limits;
+}
+
 void Prepare(VmTest::VmRunner& v, const uint8_t* data, size_t size) {
     v.Load(std::vector<uint8_t>(data, data + size));
     // Base registers worth addressing through: the data object, the stack,
@@ -54,7 +101,7 @@
 // are served, anything else ends the run.
 uint32_t RunPasses(VmTest::VmRunner& v) {
     uint32_t nFlags = v.Run();
-    for (int i = 1; i < kPasses && !g_bExhausted; ++i) {
+    for (uint32_t i = 1; i < Limits().m_nPasses && !g_bExhausted; ++i) {
         uint32_t nServed = nFlags & (FLAG_SYSTEM_CALL | FLAG_INTERRUPT_REQUEST);
         if (nServed == 0 || nServed != nFlags) {
             break;
@@ -71,7 +118,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4096) {
+    if (size > Limits().m_nMaxSize) {
         return 0;
     }
     static VmTest::VmRunner* s_pCounted = new VmTest::VmRunner(0x1000, 0x1000);
@@ -83,7 +130,7 @@
     std::memset(a.DataHost(), 0, 0x1000);
     Prepare(a, data, size);
     InstallCounted(a.Context(), std::make_index_sequence<256>());
-    g_nBudget = kBudget;
+    g_nBudget = Limits().m_nBudget;
     g_bExhausted = false;
     uint32_t nFlags = RunPasses(a);
     if (nFlags == 0) {
